Objects are not torn down safely when their own hooks change the tree. If OnDestroy adds a component to an object that is already torn down, or moves a sibling away, the engine can free components that its frame lists still point to. A child that OnDisable moves out of a dying tree is switched off anyway. An object that OnDisable switches on again ends up with its later components disabled. Hooks should be free to do these things: what stays in the dying tree goes completely, and what leaves before its own teardown keeps running. Ordinary teardown order must not change.

Teardown works in two phases. Teardown collects the subtree and calls Deactivated on every object that is still in the tree, then TeardownComponents runs OnDestroy, sets destroyed_ and fills dead. Free erases from live_ and pendingStart_ whatever has destroyed_ set, and only then lets go of owned. Memory safety therefore rests on one condition: every component inside owned must carry destroyed_ by the time Free runs. Hooks run in both phases, and they can break that condition.

The most direct break is the range-for over o.components_ in TeardownComponents. If an OnDestroy hook adds a component to its own object, the vector may reallocate, and the loop goes on with invalid iterators. The children loop below it already goes by index because a hook may add children, but the components loop has no such protection.

The second break needs no reallocation. Take an object P with component A, and a child whose component B adds a component C to P in its OnDestroy. Under the present lines A is marked first, then the walk reaches B, and C arrives on P after P's loop has ended. C probably joins live_ as any attached component does, but its destroyed_ stays false. Free erases A and B, keeps the pointer to C, and owned.clear() frees C. The next frame reads freed memory.

The third break comes from the children index. Suppose P has children X and Y, and X's OnDestroy moves X to the root. X is handled at index 0, after which children_ holds only Y and i becomes 1, so the loop ends. Y gets no OnDestroy and no destroyed_, yet it is freed together with P. Going by index covers children that are added, but not children that leave.

The same thing can happen between two objects of one round. The first is moved into owned while the second still waits for its hooks, and a Ref to the first reads as non-null until Free. A hook of the second can therefore still add to the first. Repeating the walk inside Teardown alone would miss this case, so the repetition belongs in DestroyQueued, just before Free, over all of owned.

The quiet phase has a milder fault. Its list of objects is taken once, before any OnDisable runs. If P's OnDisable moves its child T to the root, T is still in the list with onInTree_ set, so the loop clears the flag and disables T in its new place. The opposite also happens: an object created under a part that is still running wakes up, is not in the list, and later gets OnDestroy without OnDisable.

For the quiet phase I walk the tree again until a walk finds nothing switched on, and before each Deactivated I check that the object still hangs under the one being destroyed. A small local function follows parent() for that. Object has IsChildOf, but I would first have to check whether it counts the object itself, and the root must count here. With P and T as above, T is skipped and keeps its onInTree_, so it goes on running.

Deactivated has a related fault. Activated already stops when a hook switches the object off again, but Deactivated has no counterpart. With components A and B, if A's OnDisable switches the object back on, the loop continues and disables B on an object that is running. I remember onInTree_ at entry and stop when it changes. I compare with the entry value instead of testing for true, because Teardown clears the flag first but I have not checked the other callers.

In TeardownComponents I take the component count once and go by index, and I copy the child pointers before the recursion. A child is visited only if its parent_ is still this object. In the X and Y case the copy holds both, so Y gets its teardown after X has left. Components that arrive on an object during its own loop, and children that arrive after the copy, wait for the next walk, which keeps each loop finite. The copy costs an allocation per object with children, which seems fair for a step that ends in freeing them.

Already destroyed components are now skipped instead of being pushed into dead again. That makes the size of dead a usable signal: if a walk over owned leaves it unchanged, nothing new has turned up. A component that a hook has enabled again gets its OnDisable before its OnDestroy, as the single-component path in DestroyQueued already does. enableCalled_ is cleared along with the marking, so a later quiet walk does not call OnDisable on a component that has had its OnDestroy.

Every repetition needs a limit, since a hook can add something each time it runs. DestroyQueued already stops after 16 rounds, and I give that number a name and use it for the walks as well. Reaching the limit must not bring the dangling pointers back, so Free marks whatever is still unmarked in owned, without hooks, before it purges the lists. Free also stops routines and calls once more for everything in dead, because a later hook may have started one on a component that was already finished.

Free has another caller: the scene builder passes it its own roots. Some of those pointers may be null after a build has handed its objects on, so the new loop passes over them. The builder's components will now be marked and the purge will run for them, which probably removes nothing, since they should not have joined the frame yet. The scene switcher queues the roots of the old scene and calls DestroyQueued, so a scene change gains the same safety.

For hooks that leave the tree alone, the order stays as it is: OnDisable goes parent first through the whole tree, then OnDestroy goes over an object's components before its children. The extra walks find nothing and call nothing. The price is a few more passes over each dying tree. I considered refusing additions to a dying object, but then Add would need a failure that its callers do not expect.

Tests should pin down the cases above and step at least one frame afterwards, ideally under an address sanitizer: a hook that adds a component to its own object, to its parent, and to an object destroyed earlier in the same round; a child that moves itself away before a sibling, with the sibling still getting one OnDestroy; a child moved out in its parent's OnDisable that still gets Update; and an object switched on again in OnDisable whose second component stays enabled. One more test should record the full hook order of a plain two-level tree, so that the ordinary sequence is held fast.

@@ -4,7 +4,9 @@
  * complete, and pendingStart_ when they are enabled; Activated and Deactivated turn changes in the
  * tree into Awake, OnEnable and OnDisable. Destroy only queues; DestroyQueued later runs the
  * teardown hooks, drops the raw pointers from live_ and pendingStart_, and only then frees the
- * memory. Hooks run through Guard, so an exception in one does not end the frame.
+ * memory. Teardown hooks may add to the dying tree or move parts out of it, so the tree is walked
+ * again until nothing new turns up. Hooks run through Guard, so an exception in one does not end
+ * the frame.
  */
 #include "platform/engine/Engine.h"
 
@@ -23,6 +25,19 @@
 namespace {
 // One slot per thread, so engines on different threads do not see each other.
 thread_local Engine* g_current = nullptr;
+
+// How often work that hooks can prolong is repeated within one frame: rounds of queued
+// destruction, and walks over a dying tree. Ordinary hooks need one or two; the limit is for those
+// that make something new each time they run.
+constexpr int kMaxHookRounds = 16;
+
+// Whether `o` is `root` itself or hangs somewhere below it at this moment. A list of a tree's
+// objects goes stale as soon as a hook moves one of them, so the walks ask again.
+bool IsInTreeOf(const Object& o, const Object& root) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
 }
 
 // Needs a current engine on this thread. Code that can run without one uses TryCurrent and checks
@@ -207,7 +222,11 @@
 }
 
 void Engine::Deactivated(Object& o) {
+    const bool onAtEntry = o.onInTree_;
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        // An OnDisable hook switched the object on again. The components not reached yet still
+        // have their OnEnable standing, and now they keep it.
+        if (o.onInTree_ != onAtEntry) break;
         Component* c = o.components_[i].get();
         // Routines stop even for a component that never had its OnEnable; OnDisable is called only
         // to match an earlier OnEnable.
@@ -395,33 +414,86 @@
 
 void Engine::Teardown(Object& o, std::vector<Component*>& dead) {
     // Children first go quiet with their parent: OnDisable everywhere, then OnDestroy.
+    // An OnDisable hook may hang a new object under a part that is still running, or switch a quiet
+    // part on again, so the tree is collected afresh until a walk finds nothing running.
     std::vector<Object*> tree;
-    o.CollectSubtree(tree);
-    for (Object* x : tree)
-        if (x->onInTree_) {
+    bool quiet = false;
+    for (int round = 0; round < kMaxHookRounds && !quiet; ++round) {
+        quiet = true;
+        tree.clear();
+        o.CollectSubtree(tree);
+        for (Object* x : tree) {
+            if (!x->onInTree_) continue;
+            // Moved out by a hook since the tree was collected: it no longer dies with `o` and
+            // keeps running in its new place.
+            if (!IsInTreeOf(*x, o)) continue;
+            quiet = false;
             // Cleared before the hooks, so OnDisable finds its object already out of the tree.
             x->onInTree_ = false;
             Deactivated(*x);
         }
+    }
+    // Whatever still runs after the last round gets its OnDisable there, right before OnDestroy.
     TeardownComponents(o, dead);
 }
 
 void Engine::TeardownComponents(Object& o, std::vector<Component*>& dead) {
-    for (auto& c : o.components_) {
-        scheduler.StopEverythingOf(c.get());
+    // One walk over the tree. By index, because an OnDestroy hook may add components to this very
+    // object and make the list reallocate. Newcomers are left to the next walk of DestroyQueued,
+    // so hooks that keep adding cannot hold this one up.
+    const std::size_t n = o.components_.size();
+    for (std::size_t i = 0; i < n && i < o.components_.size(); ++i) {
+        Component* c = o.components_[i].get();
+        // Each component enters dead once; DestroyQueued tells by the size of that list whether a
+        // walk has found anything new.
+        if (c->destroyed_) continue;
+        scheduler.StopEverythingOf(c);
+        // Normally the tree is quiet by now. A hook may have enabled this one again, and then it
+        // hears of its end in the usual order.
+        if (c->enableCalled_) {
+            c->enableCalled_ = false;
+            Guard(*c, "OnDisable", [c] { c->OnDisable(); });
+        }
         // A component that never woke gets no OnDestroy and is only marked dead.
-        if (c->awoken_ && !c->destroyed_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        if (c->awoken_) Guard(*c, "OnDestroy", [c] { c->OnDestroy(); });
         // Anything the hook started dies too.
-        scheduler.StopEverythingOf(c.get());
+        scheduler.StopEverythingOf(c);
+        // Cleared as well, so that no later walk calls OnDisable after OnDestroy.
+        c->enableCalled_ = false;
         c->destroyed_ = true;
-        dead.push_back(c.get());
-    }
-    // By index: an OnDestroy hook may add children.
-    for (std::size_t i = 0; i < o.children_.size(); ++i) TeardownComponents(*o.children_[i], dead);
+        dead.push_back(c);
+    }
+    // Over a copy: a hook may move a child away, and the siblings behind it would then slide past
+    // an index. Objects are not freed before Free, so the pointers hold.
+    std::vector<Object*> kids;
+    kids.reserve(o.children_.size());
+    for (auto& child : o.children_) kids.push_back(child.get());
+    for (Object* kid : kids)
+        // One that a hook has moved elsewhere before its turn lives on there.
+        if (kid->parent_ == &o) TeardownComponents(*kid, dead);
 }
 
 void Engine::Free(std::vector<std::unique_ptr<Object>>& owned, std::vector<Component*>& dead) {
     if (!dead.empty() || !owned.empty()) ++structureVersion_;
+    // Everything inside owned goes now, whether or not a teardown walk has reached it. What hooks
+    // added after the last walk is marked here without hooks of its own, so that live_ and
+    // pendingStart_ cannot keep a pointer to it.
+    std::vector<Object*> tree;
+    for (auto& root : owned) {
+        // A caller may have handed some of its objects on and left empty places behind.
+        if (!root) continue;
+        tree.clear();
+        root->CollectSubtree(tree);
+        for (Object* x : tree)
+            for (auto& c : x->components_) {
+                if (c->destroyed_) continue;
+                c->destroyed_ = true;
+                dead.push_back(c.get());
+            }
+    }
+    // The hook of one component may have started a routine or a call on another that was already
+    // finished; the scheduler must not keep those owners either.
+    for (Component* c : dead) scheduler.StopEverythingOf(c);
     if (!dead.empty()) {
         // The predicate reads destroyed_ from the components, so the lists must be purged before
         // owned lets go of the memory.
@@ -432,11 +504,13 @@
     dead.clear();
 }
 
-// Hooks that keep queueing are cut off after 16 rounds; the rest stays in the lists for the next
-// frame.
+// Hooks that keep queueing are cut off after kMaxHookRounds rounds; the rest stays in the lists for
+// the next frame. Each round runs the hooks of what was queued, then looks through the trees it has
+// taken out for anything those hooks added, and frees the lot.
 void Engine::DestroyQueued() {
     // Destroying can queue more (OnDestroy hooks); loop until quiet.
-    for (int round = 0; round < 16 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
+    for (int round = 0;
+         round < kMaxHookRounds && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
         std::vector<Component*> dead;
         std::vector<std::unique_ptr<Object>> owned;
 
@@ -476,7 +550,8 @@
             // When a parent and its child are both queued, the child may pass through here twice;
             // destroyed_ keeps its OnDestroy from running again.
             Teardown(*o, dead);
-            // The owning list is the parent's children or, for a root, the scene's roots.
+            // The owning list is the parent's children or, for a root, the scene's roots. Looked up
+            // only now, since a hook may have moved the object itself.
             std::vector<std::unique_ptr<Object>>* from =
                 o->parent_ ? &o->parent_->children_ : (o->scene_ ? &o->scene_->roots_ : nullptr);
             if (!from) continue;
@@ -486,6 +561,15 @@
                 from->erase(it);
                 ++structureVersion_;
             }
+        }
+        // An object taken out early in this round is still within reach of the hooks that ran after
+        // it: they may have given it a component or a child, or switched it on again. The trees are
+        // walked until a walk brings no new component; finished ones are passed over, so nothing
+        // hears its OnDestroy twice. If the hooks never settle, Free deals with the remainder.
+        for (int walk = 0; walk < kMaxHookRounds; ++walk) {
+            const std::size_t before = dead.size();
+            for (auto& root : owned) Teardown(*root, dead);
+            if (dead.size() == before) break;
         }
         Free(owned, dead);
         // Only after Free, which still reads these components.
